While a program is being installed, its details page shows only a 300-point bar. The user cannot see how much has arrived, how large the package is or whether the download still moves. When the release gives no package size, the bar stays empty for the whole install and looks stuck.

Show the amount received, the total when it is known, and the current download speed while data is still expected. When the size is unknown, show a sign of activity instead of the empty bar. Numbers should use a decimal comma in the German interface.

The page handles a running install in one small block. When `core.download` belongs to the program on the page, it loads the shared byte counter and hands `download_fraction(done, core.download->size)` to a bar 300 points wide. That fraction is the only thing the user gets. The two numbers behind it, the bytes received and the package size, are both at hand and then dropped.

The worse case is a size of 0. `download_fraction` returns 0.0f early for it, which rightly avoids a division by zero, but the page draws that result as if it were real progress. The release record treats a package size of 0 as "not checked", so a release without a size can be installed normally. The bar then stays empty from the first byte to the last.

Two inputs show the gap. With 13,000,000 bytes received of 83,886,080, the present lines draw a bar at about 0.155 and no text. With the same 13,000,000 bytes and a size of 0, they draw a bar at 0, exactly as they do before any byte has arrived. Under the new lines the first case keeps its bar and gets "12.4 / 80.0 MB" below it, while the second shows a spinner followed by "12.4 MB".

I leave `download_fraction` as it is. Its result for a size of 0 is an agreed answer that tests pin, along with the cap at 1.0f. The decision that an empty bar is the wrong picture belongs to the page, so the page chooses between bar and spinner, and I only extend the comment above the function to say so.

Both amounts on the line share one unit, chosen from the total when it is known and from the received count otherwise. Choosing a unit for each number would give lines like "900 KB / 80.0 MB", which are harder to compare and change shape partway through the download. The units step by 1024, as the Windows file manager does, with two decimals for GB, one for MB and none for KB. Anything under one KB falls back to KB, so a package of unknown size starts at "0 KB". The extras list probably formats sizes of its own, and it is worth checking that the two agree.

The text is built from numbers and unit names only. An English phrase such as "so far" would need a German twin in the translation table, and that table has a fixed number of entries in another file. Without the twin, `translate` would return the English text in a German window. The one language-dependent detail left is the decimal separator, and for that I read `UI_GERMAN` and replace the point with a comma.

The speed needs something the page does not have today, namely a memory of an earlier count. `ActiveDownload` holds the id, the counter and the size, and it is declared for the whole program, so I do not want to add a field there for one line of text. A small static record inside the drawing function is enough, because the page is drawn on the GUI thread alone.

That record has to notice when a new download begins. The app id does not tell, since the same program can be installed again after a failure. The counter does, because `start_install` makes a new one for each install. The record keeps the `shared_ptr` itself and not a raw address, so a later counter can never be allocated at the address it remembers. The price is one small counter that stays alive until the next install.

A measurement starts at the first count above 0. Until then the record restarts on every frame, which keeps the connection time out of the speed. It also covers a partial file that already exists, if the install job ever continues one: the jump from 0 to the existing size becomes the starting point and is not taken for a huge speed. A count that falls below the starting point restarts the measurement too, so the unsigned subtraction cannot wrap around.

The span between two measurements is at least two seconds. The install job refreshes the counter only every 200 milliseconds, so a shorter span would make the figure jitter, and a value replaced on every frame could not be read. If the count is 10 MB at the start and 14 MB two seconds later, the line shows "(2.0 MB/s)" until the next measurement. A download that stalls shows "(0 KB/s)" after a full span without new bytes, which is what the user needs to know then.

For the clock I take `steady_clock` and not `ui_services().now`. The service clock counts whole Unix seconds, so a span of two seconds could be wrong by a large part, and the system time can also be set back during a download. The drawback is that a test cannot fix this clock. I pass the time into the measuring function, so it is read in one place only.

At the end of the download the line must not mislead either. Once the count reaches a known size, the speed is left out, because what follows is probably checking and unpacking, and a speed sinking to zero would look like a fault. A count beyond the announced size is shown as the size, in line with the bar, which is already held at 1. With an unknown size the page cannot tell that the data is complete, so the speed stays and drops to 0.

The text goes below the bar and not beside it, because the bar already takes 300 points and a narrow window could cut the line off. It uses the dimmed style, so it does not compete with the offer above it. With an unknown size the spinner is only as high as the text, so there the two share a row. The condition under which progress appears does not change, and neither does the moment when the counter is read.

A test should draw the page with a download for the selected program and watch the labels. A count of 13,000,000 with a size of 83,886,080 should give "12.4 / 80.0 MB", the German interface should give "12,4 / 80,0 MB", and a size of 0 should give "12.4 MB". The first frame should carry no speed, and neither should a count equal to the size. The speed itself needs two frames more than two seconds apart with a rising count, and there I would check only that the line ends in "/s)", since the exact figure depends on the real clock.

@@ -4,11 +4,15 @@
  * sections are drawn. That way the entry, the settings and the download state do not change
  * halfway down the page because of these actions. Results reach the user through the status text,
  * core.error or a change of screen. In a ProgramEntry, exe is the path found on this computer,
- * while entry.exe is the file name from the catalogue.
+ * while entry.exe is the file name from the catalogue. The download speed is the one value kept here
+ * from one call to the next, because it is measured between frames.
  */
 #include "ui/details_page.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "install/install_tree.hpp"
 #include "install/package_install.hpp"
@@ -31,11 +35,93 @@
 
 constexpr ui::Rgb TAGLINE_COLOUR{170, 170, 170};
 
+// A unit for amounts of data, with the number of decimals its numbers are shown with.
+struct AmountUnit {
+    std::uint64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// Largest first. The steps are 1024, as in the Windows file manager.
+constexpr std::array<AmountUnit, 3> AMOUNT_UNITS{{
+    {1024ull * 1024 * 1024, "GB", 2},
+    {1024ull * 1024, "MB", 1},
+    {1024ull, "KB", 0},
+}};
+
+// The shortest time a speed is measured over. The install job refreshes its counter only every
+// PROGRESS_POLL_MS, so a much shorter span would give jumping values.
+constexpr std::chrono::seconds RATE_SPAN{2};
+
+// The running measurement of one download's speed.
+struct DownloadRate {
+    // Tells one download from the next. Holding the counter itself keeps its address from being
+    // used again for a later download.
+    DownloadProgress progress;
+    std::chrono::steady_clock::time_point since;
+    std::uint64_t from = 0;  // the count at `since`
+    std::optional<std::uint64_t> bytes_per_second;
+};
+
 // Gives the first release with this id, or null. The pointer leads into the caller's vector and is
 // good only until that vector changes.
 const AppRelease* release_for(const std::vector<AppRelease>& releases, const std::string& id) {
     auto found = std::find_if(releases.begin(), releases.end(), [&](const AppRelease& r) { return r.id == id; });
     return found == releases.end() ? nullptr : &*found;
+}
+
+// The largest unit that the amount fills at least once; KB for anything smaller.
+const AmountUnit& amount_unit(std::uint64_t amount) {
+    auto found = std::find_if(AMOUNT_UNITS.begin(), AMOUNT_UNITS.end(),
+                              [&](const AmountUnit& unit) { return amount >= unit.bytes; });
+    return found == AMOUNT_UNITS.end() ? AMOUNT_UNITS.back() : *found;
+}
+
+// The number alone, without the unit's name: 13000000 bytes in MB give "12.4", or "12,4" in the
+// German interface.
+std::string amount_number(std::uint64_t amount, const AmountUnit& unit) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*f", unit.decimals,
+                  static_cast<double>(amount) / static_cast<double>(unit.bytes));
+    std::string number(digits.data());
+    if (UI_GERMAN.load(std::memory_order_relaxed)) std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// "12.4 / 80.0 MB (2.1 MB/s)", or "12.4 MB (2.1 MB/s)" for an unknown size. Made of numbers and
+// units only, so it needs no translation. Both amounts share one unit, and like the bar the count
+// is held at the size. The speed is left out once everything has arrived.
+std::string download_text(std::uint64_t done, std::uint64_t size, std::optional<std::uint64_t> rate) {
+    bool size_known = size != 0;
+    const AmountUnit& unit = amount_unit(size_known ? size : done);
+    std::string text = amount_number(size_known ? std::min(done, size) : done, unit);
+    if (size_known) text += " / " + amount_number(size, unit);
+    text += std::string(" ") + unit.name;
+    if (rate && (!size_known || done < size)) {
+        const AmountUnit& rate_unit = amount_unit(*rate);
+        text += " (" + amount_number(*rate, rate_unit) + " " + rate_unit.name + "/s)";
+    }
+    return text;
+}
+
+// Brings the measurement up to date and gives the last speed, or none before the first full span.
+// It starts at the first count above 0, so neither the wait for the connection nor a part that was
+// already there counts as speed. Another download or a falling count starts it again.
+std::optional<std::uint64_t> measure_download_rate(DownloadRate& rate, const DownloadProgress& progress,
+                                                   std::uint64_t done,
+                                                   std::chrono::steady_clock::time_point now) {
+    if (rate.progress != progress || rate.from == 0 || done < rate.from) {
+        rate = DownloadRate{progress, now, done, std::nullopt};
+        return std::nullopt;
+    }
+    auto span = now - rate.since;
+    if (span >= RATE_SPAN) {
+        double seconds = std::chrono::duration<double>(span).count();
+        rate.bytes_per_second = static_cast<std::uint64_t>(static_cast<double>(done - rate.from) / seconds);
+        rate.since = now;
+        rate.from = done;
+    }
+    return rate.bytes_per_second;
 }
 
 void launch(const ProgramEntry& entry, const Settings& settings, std::string& status) {
@@ -70,6 +156,24 @@
     std::string folder = platform::parent_path(*entry.exe);
     if (folder.empty()) return;
     ui_services().explorer({folder});
+}
+
+// The bar with the amounts below it. Without a known size a bar would stay empty to the end, so a
+// spinner beside the text shows that the install is running.
+void draw_download_progress(const ActiveDownload& download) {
+    // Only the GUI thread draws, and core holds a single download, so one measurement is enough.
+    static DownloadRate rate;
+    // The install job shares this counter, so it is read atomically and afresh each time the page
+    // is drawn.
+    std::uint64_t done = download.progress ? download.progress->load() : 0;
+    auto speed = measure_download_rate(rate, download.progress, done, std::chrono::steady_clock::now());
+    if (download.size == 0) {
+        ui::spinner();
+        ui::same_line();
+    } else {
+        ui::progress_bar(download_fraction(done, download.size), 300.0f);
+    }
+    ui::weak(download_text(done, download.size, speed));
 }
 
 // Runs the recorded clicks in a fixed order. The uninstall answers come first and may refresh the
@@ -106,7 +210,8 @@
 }
 
 // 50 of 200 bytes give 0.25. A count beyond the announced size, say 300 of 200, is held at 1, and
-// the early return avoids a division by zero.
+// the early return avoids a division by zero. The page draws no bar for a size of 0, since that
+// means an unknown size and not an empty download.
 float download_fraction(std::uint64_t done, std::uint64_t size) {
     if (size == 0) return 0.0f;
     return std::min(1.0f, static_cast<float>(done) / static_cast<float>(size));
@@ -145,12 +250,7 @@
             // installed.
             draw_install_row(text, core.download.has_value(), *release, clicks.install);
         }
-        if (core.download && core.download->app_id == entry.entry.id) {
-            // The install job shares this counter, so it is read atomically and afresh each time
-            // the page is drawn.
-            std::uint64_t done = core.download->progress ? core.download->progress->load() : 0;
-            ui::progress_bar(download_fraction(done, core.download->size), 300.0f);
-        }
+        if (core.download && core.download->app_id == entry.entry.id) draw_download_progress(*core.download);
     }
     // 9, 10.
     ui::space(22);
